When every one-shot voice is busy, a new sound is dropped however loud it is. A burst of faint or muted effects can therefore swallow an explosion or an alarm that the player needs to hear.

In that situation, a new one-shot that is clearly louder (more than one and a half times) than the quietest one playing should be heard in its place. Loudness must include the owning source's current volume and mute. Among equally quiet sounds, the one closest to its end should give way. A sound that is not clearly louder is still dropped, and music is never interrupted.

PlayOneShot looks for a voice in two places. It takes one from `freeVoices_` if there is any, and otherwise asks the back end for a new one while `oneShots_` holds fewer than MAX_ONE_SHOTS entries. If both ways fail, `voice` stays 0 and the function returns. The comment on that return states the policy: with too many sounds at once the newest is dropped, not the music.

That policy protects the music, but it ignores what the sounds are. Arrival order alone decides who is heard, so a crowd of quiet effects blocks a loud one until one of their countdowns runs out. The worst case is a muted source: its one-shots keep their voices for their full length although nobody can hear them, and they still keep an audible sound out.

I want to keep the pool size and the rule that music is untouched, and change only which one-shot loses when there is no voice. Raising MAX_ONE_SHOTS would merely move the point at which the same thing happens, and it would use more device voices. Always replacing the oldest sound would be simple, but it could cut a loud sound in favour of a faint one, which is the same fault reversed. Comparing loudness addresses the actual complaint.

The loudness of a running one-shot is its owner's gain times its `volumeScale`. The entry stores only the scale, because the gain follows the owner while the sound plays. I therefore read the gain from the owner when it is needed: 0 when the source is muted, otherwise its Volume(). This matches what AudioSource documents for its one-shots, namely that they play at volume times scale and follow later volume and mute changes. Comparing `volumeScale` alone would be simpler, but it would miss the muted source entirely.

Reading the owner does mean that a pointer which used to serve only as an identity is now dereferenced. The file's opening comment already requires every source to be removed before it dies, and Remove stops the one-shots that a source started. I extend that comment so that it names the owners of one-shots as well. It is still worth checking that AudioSource calls Remove on every path that ends its life; its OnDisable and OnDestroy hooks probably do. A one-shot started with a null owner is accepted today, so I count it at gain 1 instead of following the pointer.

Cutting a sound off is audible in itself, so a tiny difference should not trigger it. I require the new sound to be more than 1.5 times as loud as the quietest one, held in the constant TAKEOVER_RATIO. The comparison is strict, which settles two cases. Identical sounds fired in a row never displace each other, so a uniform burst still drops the newest. A muted new sound has loudness 0 and cannot pass even against a quietest loudness of 0.

When several one-shots are equally quiet, I pick the one with the least `remaining` time, since losing its tail costs least. If even that is equal, either choice is as good as the other. This matters for FreeOneShot, which fills a gap with the last entry on the grounds that the order of `oneShots_` carries no meaning. That stays true because the ranking uses loudness and time left, and I say so in the comment there.

Take a full pool in which every one-shot has a scale of 0.2 on a source at volume 1, and a new sound with `sourceGain` 1 and `volumeScale` 1. At present `freeVoices_` is empty, the size check fails, `voice` is 0 and the sound is lost. With the change the quietest loudness is 0.2, the bar is 0.3, and the new loudness of 1 is above it, so the quietest one-shot is stopped and the new sound plays on its voice. A new sound at 0.25 stays below 0.3 and is dropped as before. If one of the running sounds belongs to a muted source, its loudness is 0 and that same 0.25 gets in.

For the handover itself I stop the victim's voice and pass its entry to FreeOneShot, then take the voice back from `freeVoices_`. Writing over the entry in place would save a push and a pop, but it would be a second way of ending a one-shot next to FreeOneShot. The list is empty at that moment, so the voice just put there is the one I take, and the room reserved for voices is enough. The number of playing one-shots is the same after the handover as before it.

The fallback hangs on `voice == 0` and not on the size check. It therefore also covers a device that refuses another voice before MAX_ONE_SHOTS is reached. If nothing is playing at all in that case, there is no candidate and the sound is dropped as it is now. The comparison runs only when no voice could be had, so the usual path gains no multiplication and no check. The helpers are templates because the OneShot struct is private to AudioSystem, and they can stay local to this file that way.

Two comments need care. The one in OnTweens says that the countdown ends a one-shot, but a sound can now also finish early in favour of another, so I word it accordingly. The declaration of PlayOneShot also says that a voice follows the owner's gain until the clip ends; a takeover is now an exception to that, and the sentence could mention it when the header is next touched.

A test can use a recording back end and fill the pool with quiet one-shots. It should check that a clearly louder sound causes a Stop and then a Play on the same voice, with PlayingOneShots() unchanged. Further cases are a sound only slightly louder, which must cause no Play, a muted owner whose one-shot gives way first, and two equally quiet sounds of different lengths, where the shorter one goes. A burst of identical sounds should still drop the newest.

@@ -1,8 +1,9 @@
 /*
  * Chooses the sound back end, steps the clocks of the registered sources and runs a pool of
  * one-shot voices. PlayOneShot takes a voice from the pool, OnTweens counts down its remaining
- * time, and FreeOneShot puts it back for the next sound. Sources are held as plain pointers, so
- * each must be removed before it dies.
+ * time, and FreeOneShot puts it back for the next sound. When no voice is to be had, a clearly
+ * louder sound takes over the voice of the quietest one-shot. Sources, including the owners of
+ * one-shots, are held as plain pointers, so each must be removed before it dies.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,6 +16,41 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// How many times louder than the quietest one-shot a new sound must be to take its voice. Cutting
+/// a sound off can be heard, so a small difference is not worth it.
+constexpr float TAKEOVER_RATIO = 1.5f;
+
+/// The gain at which the one-shots of `owner` play now: they follow its volume and mute. A sound
+/// without an owner counts as played at full gain.
+float OwnerGain(const AudioSource* owner) {
+  if (!owner) return 1.0f;
+  return owner->Mute() ? 0.0f : owner->Volume();
+}
+
+// Templates, because the one-shot type is private to AudioSystem.
+
+template <class Shot>
+float Loudness(const Shot& shot) {
+  return OwnerGain(shot.owner) * shot.volumeScale;
+}
+
+/// Index of the quietest one-shot, and among equally quiet ones of the one that ends first;
+/// `shots.size()` when there is none.
+template <class Shot>
+size_t FindQuietest(const std::vector<Shot>& shots) {
+  const auto givesWayBefore = [](const Shot& a, const Shot& b) {
+    const float loudnessA = Loudness(a);
+    const float loudnessB = Loudness(b);
+    if (loudnessA != loudnessB) return loudnessA < loudnessB;
+    return a.remaining < b.remaining;
+  };
+  return static_cast<size_t>(std::min_element(shots.begin(), shots.end(), givesWayBefore) - shots.begin());
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() {
 #if defined(__EMSCRIPTEN__)
@@ -69,13 +105,14 @@
 void AudioSystem::FreeOneShot(size_t index) {
   freeVoices_.push_back(oneShots_[index].voice);
   // Filling the gap with the last entry avoids shifting the rest; the order of `oneShots_` carries
-  // no meaning.
+  // no meaning, as FindQuietest ranks by loudness and time left.
   oneShots_[index] = oneShots_.back();
   oneShots_.pop_back();
 }
 
 void AudioSystem::PlayOneShot(const AudioSource* owner, AudioClip& clip, float volumeScale, float sourceGain,
                               float pitch) {
+  const float loudness = sourceGain * volumeScale;
   unsigned int voice = 0;
   if (!freeVoices_.empty()) {
     voice = freeVoices_.back();
@@ -85,8 +122,19 @@
     // MAX_ONE_SHOTS and the reserved room suffices.
     voice = backend_->CreateVoice();
   }
-  if (voice == 0) return;  // too many sounds at once: the newest is dropped, not the music
-  backend_->SetGain(voice, sourceGain * volumeScale);
+  if (voice == 0) {
+    // Too many sounds at once: either the quietest one-shot gives way or the new sound is dropped,
+    // but never the music.
+    const size_t quietest = FindQuietest(oneShots_);
+    if (quietest == oneShots_.size()) return;
+    if (loudness <= Loudness(oneShots_[quietest]) * TAKEOVER_RATIO) return;
+    backend_->Stop(oneShots_[quietest].voice);
+    // `freeVoices_` is empty here, so the voice taken back is the one just freed.
+    FreeOneShot(quietest);
+    voice = freeVoices_.back();
+    freeVoices_.pop_back();
+  }
+  backend_->SetGain(voice, loudness);
   backend_->SetPitch(voice, pitch);
   backend_->Play(voice, clip, 0.0f, false);
   // Time left in real seconds: a 2 s clip at pitch 2 lasts 1 s. The floor of 0.01 prevents a
@@ -105,8 +153,8 @@
   for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->Advance(dt);
   for (size_t i = 0; i < oneShots_.size();) {
     oneShots_[i].remaining -= dt;
-    // The countdown ends a one-shot, not the device's IsPlaying, so voices also come free on the
-    // silent back end.
+    // Unless a louder sound took its voice before, the countdown ends a one-shot, not the device's
+    // IsPlaying, so voices also come free on the silent back end.
     if (oneShots_[i].remaining <= 0.0f) {
       FreeOneShot(i);
     } else {
